Two message-file tests pass without proving what their names claim. The no-files test never tries an appending answer, the only one that looks for an old file. The over-writing test's second write mode finds its expected contents already there. Both should be able to fail for each mode they cover.

NothingIsProbedOrWritten calls Run(GetParam()) with only the user count, so the write mode is whatever Run defaults to, probably the empty answer. The program probes for an existing message file only when the answer asks for appending. The expectation that opens is 0 therefore says something about writing but nothing about probing. If WriteMessageFiles probed 1.bbs before looking at a count of 0, this test would still pass.

OverWritingAFileThatCannotBeReadEmptiesAndWritesIt has a different cause with the same effect. It writes "old messages\r\n" once and then runs the modes "O" and "" in a loop. After the "O" pass, 1.bbs already holds NewRecord(date, ""), which is exactly what the "" pass expects. If the run with "" wrote nothing at all, the comparison would still succeed. When the old contents are set at the start of each pass, the same fault leaves "old messages\r\n" in the file and the comparison fails. The faked open does not get in the way, because WriteBytes uses an ordinary stream and not the host's file calls.

For the first test I loop over "" and "A" inside the existing body. A separate test would need its own copy of the counting open. With a count of 0 and the answer "A", a stray probe raises opens to 1 even though no file is there, because the counter is incremented before the real open is called. The directory and screen checks run after each mode as well, and the mode is streamed into every message so that a failure says which answer caused it. The counter is not reset between modes, so a failure under "" also shows up under "A"; I accept that, since the first message still names the right mode.

In the second test I move the WriteBytes call into the loop, because a copy left above it would serve no purpose. Every existing expectation stays as strict as it is, and the program itself needs no change. Both tests should hold as the program stands, since a count of 0 or below gives no file to plan and over-writing replaces whatever the file held.

@@ -217,11 +217,14 @@
     ++opens;
     return real_open(p, f);
   };
-  Run(GetParam());
-  EXPECT_EQ(opens, 0);
-  EXPECT_TRUE(DirectoryNames().empty());
-  EXPECT_EQ(Trimmed(m.pc, 8), "");
-  EXPECT_EQ(AttrRow(m.pc, 8, 20, 74), AttrRow(m.pc, 7, 20, 74));
+  // Only an answer that asks for appending probes for an old file.
+  for (const char* write_mode : {"", "A"}) {
+    Run(GetParam(), write_mode);
+    EXPECT_EQ(opens, 0) << write_mode;
+    EXPECT_TRUE(DirectoryNames().empty()) << write_mode;
+    EXPECT_EQ(Trimmed(m.pc, 8), "") << write_mode;
+    EXPECT_EQ(AttrRow(m.pc, 8, 20, 74), AttrRow(m.pc, 7, 20, 74)) << write_mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoFiles,
@@ -625,7 +628,6 @@
 // like any other. (Permission bits do not stop root, so the file system's
 // refusal to read it is played by the open.)
 TEST_F(MessageFilesTest, OverWritingAFileThatCannotBeReadEmptiesAndWritesIt) {
-  WriteBytes("1.bbs", "old messages\r\n");
   auto real_open = m.host.file_calls.open;
   m.host.file_calls.open = [=](const char* p, const FileOpen& f) {
     if (std::string(p) == "1.bbs" && f.access != FileAccess::Write) {
@@ -635,6 +637,9 @@
     return real_open(p, f);
   };
   for (const char* write_mode : {"O", ""}) {
+    // Old contents for each mode: the record of the pass before would hide
+    // a file left unwritten.
+    WriteBytes("1.bbs", "old messages\r\n");
     Run(1, write_mode);
     EXPECT_EQ(ReadBytes("1.bbs"), NewRecord(date, "")) << write_mode;
   }
